`ParseUtcTimestamp` should read the format that `UtcTimestamp` writes, but today it also takes texts that only resemble it. Fields with missing digits, a plus sign or spaces before a number all pass. The worst case is a short fraction: ".5Z" is read as 5 milliseconds, although it means half a second, so a caller gets a wrong time instead of none. Please make such texts give no time. Timestamps with four-digit years that `UtcTimestamp` writes must parse as before, a seconds value of 60 must still be accepted, and `UtcTimestamp` must print the same text.

`ParseUtcTimestamp` leaves the whole check of the text's shape to `std::sscanf`. It requires seven converted fields and compares the position from `%n` with `text.size()`. That turns away a text without the "Z" and a text that goes on after it. It says nothing about how each field is written, because a width such as `%2d` or `%3d` is only an upper limit on the characters taken. The numeric conversions also skip leading whitespace and accept a sign.

The short fraction shows why this matters. For "2026-12-08T15:30:00.5Z", `sscanf` converts seven fields, sets `length` to 22, which is the size of the text, and sets `milliseconds` to 5. The function then returns 15:30:00.005, while anyone who reads ISO 8601 takes the text as 15:30:00.500. A month written as "+1" or with a space before its digit passes in the same way, though the result is at least the month that was meant. Callers take the returned value as the end or start of a run, so a wrong time goes further unnoticed, whereas they already handle an empty result.

I could read the short fraction as 500 ms, but that would widen the function into a general ISO 8601 reader. Its purpose is narrower: it is the counterpart of `UtcTimestamp`, which always prints three digits of milliseconds and two digits for the month, day and clock fields. Giving no time for anything else fits that purpose, and it avoids deciding what other variants should mean.

The strict check could be a second description of the layout, with a table of digit positions and separators. I prefer to use the format that already exists. If the fields that were read are written again with the format string of `UtcTimestamp`, the result equals the input only when the input was written in that form. For this the formatting has to work from `UtcFields` and not from a time point, so I move it into a helper, `TimestampText`, and `UtcTimestamp` becomes a call to it with `FieldsOf(time)`. Its output cannot change, because the format string, the buffer and the field order stay the same.

Comparing the written text with the parsed time point formatted by `UtcTimestamp` would need no helper, but it would break one case. The parser deliberately admits a seconds value of 60, which rolls into the next minute. "2026-12-08T15:30:60.000Z" gives 15:31:00.000, and formatting that time point prints "15:31:00.000", which differs from the input. Comparing at the level of the fields keeps the 60, so this text is still accepted with the same result.

The comparison also covers what `%n` and `length` do now. A text without the "Z", or with something after it, differs from the rewritten one, so both can go. The range checks have to stay, including those for negative values. An hour of "-5" is two characters wide, and `%02d` prints -5 as "-5" again, so the comparison alone would let it through. The comment that explains those checks by the sign that `%d` accepts needs to give this reason too.

Under the new lines, "2026-12-08T15:30:00.5Z" is still read as 5 milliseconds, but `TimestampText` writes "2026-12-08T15:30:00.005Z", the two strings differ, and the function returns `std::nullopt`. "2026-12-08T15:30:00.123Z" is written back unchanged and gives the same time point as today. A year of five digits is refused now, because `%4d` stops after four, and it stays refused.

Tests should pin down that a fraction of one or two digits, a one-digit month, a plus sign and a space before a digit each give no time. They should also keep a normal timestamp, the seconds value of 60, a negative hour, a missing "Z" and trailing text. The program's own timestamps come from `UtcTimestamp`, so they probably all satisfy the stricter check, but it still has to be checked that no test fixture carries a hand-written timestamp with a shortened field.

@@ -6,7 +6,7 @@
 namespace {
 
 // The calendar date and time of day of one UTC point, split once so that all three formatters
-// print the same values.
+// print the same values. ParseUtcTimestamp reads a text into the same fields.
 struct UtcFields {
     int year;
     unsigned month;
@@ -16,6 +16,18 @@
     int seconds;
     int milliseconds;
 };
+
+// The fields in the format of UtcTimestamp. ParseUtcTimestamp compares its input with this text, so
+// that writing and reading keep to one format.
+std::string TimestampText(const UtcFields& t)
+{
+    char text[40];
+    // The 40-byte buffer holds the 24-character text with room to spare; snprintf truncates rather
+    // than overflowing if a field prints wider.
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", t.year, t.month, t.day, t.hours, t.minutes,
+                  t.seconds, t.milliseconds);
+    return text;
+}
 
 UtcFields FieldsOf(std::chrono::system_clock::time_point time)
 {
@@ -39,13 +51,7 @@
 
 std::string UtcTimestamp(std::chrono::system_clock::time_point time)
 {
-    const UtcFields t = FieldsOf(time);
-    char text[40];
-    // The 40-byte buffer holds the 24-character text with room to spare; snprintf truncates rather
-    // than overflowing if a field prints wider.
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", t.year, t.month, t.day, t.hours, t.minutes,
-                  t.seconds, t.milliseconds);
-    return text;
+    return TimestampText(FieldsOf(time));
 }
 
 std::string UtcStamp(std::chrono::system_clock::time_point time)
@@ -69,23 +75,21 @@
 std::optional<std::chrono::system_clock::time_point> ParseUtcTimestamp(const std::string& text)
 {
     using namespace std::chrono;
-    int year = 0;
-    unsigned month = 0, day = 0;
-    int hours = 0, minutes = 0, seconds = 0, milliseconds = 0;
-    int length = 0;
-    // The widths cap each field's digits; %n does not count towards the 7, and the length check
-    // turns away any text after the "Z".
-    if (std::sscanf(text.c_str(), "%4d-%2u-%2uT%2d:%2d:%2d.%3dZ%n", &year, &month, &day, &hours, &minutes, &seconds,
-                    &milliseconds, &length) != 7 ||
-        static_cast<std::size_t>(length) != text.size())
+    UtcFields t{};
+    // The widths only cap each field: sscanf also takes fewer digits, a sign or leading spaces, and
+    // would read ".5Z" as 5 ms. Writing the fields back and comparing turns such texts away, as well
+    // as a missing "Z" and any text after it.
+    if (std::sscanf(text.c_str(), "%4d-%2u-%2uT%2d:%2d:%2d.%3dZ", &t.year, &t.month, &t.day, &t.hours, &t.minutes,
+                    &t.seconds, &t.milliseconds) != 7 ||
+        TimestampText(t) != text)
         return std::nullopt;
-    const year_month_day date{std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
-    // %d accepts a sign, so negative fields are refused here; a seconds value of 60 admits a leap
-    // second, which rolls into the next minute in the sum.
-    if (!date.ok() || hours > 23 || minutes > 59 || seconds > 60 || hours < 0 || minutes < 0 || seconds < 0 ||
-        milliseconds < 0)
+    const year_month_day date{std::chrono::year(t.year), std::chrono::month(t.month), std::chrono::day(t.day)};
+    // %d accepts a sign and "-5" is written back as "-5", so negative fields are refused here; a
+    // seconds value of 60 admits a leap second, which rolls into the next minute in the sum.
+    if (!date.ok() || t.hours > 23 || t.minutes > 59 || t.seconds > 60 || t.hours < 0 || t.minutes < 0 ||
+        t.seconds < 0 || t.milliseconds < 0)
         return std::nullopt;
     // Example: "2026-12-08T15:30:00.123Z" gives sys_days(2026-12-08) + 15h + 30m + 0s + 123ms.
-    return sys_days(date) + std::chrono::hours(hours) + std::chrono::minutes(minutes) + std::chrono::seconds(seconds) +
-           std::chrono::milliseconds(milliseconds);
+    return sys_days(date) + std::chrono::hours(t.hours) + std::chrono::minutes(t.minutes) +
+           std::chrono::seconds(t.seconds) + std::chrono::milliseconds(t.milliseconds);
 }
